A page load changes most labels several times, and deferral exists so that each label's widget takes those changes once, at the end. The page label tests only exercise labels whose changes apply immediately, so losing that saving, or getting a different result from it, would go unnoticed.

Please cover the deferred path. A deferred label should keep its anchor for each alignment, leave its widget untouched until deferral ends, and take a new font once. It should then show the same text, font and place as a label that was changed step by step. The existing checks should stay.

The costly path for a page label is a load, where font name, font size and caption arrive one after another. Applied immediately, each of those setters probably makes the widget take the change, measure the text and move. `PageLabel` has `setDeferred` for this: its header says that text and font changes are kept by the label alone while deferred, and that the widget takes them once, when deferral ends. What needs work here is the protection of that saving, because the optimisation itself already exists.

At present `anchorsKeepTheirEdge_data` has one column, `anchor`, with the rows left, centre and right. The test body builds the label and goes straight to its setters, so each row runs with immediate changes. If a later change to `PageLabel` made a deferred setter touch the widget again, these rows would still pass and loads would quietly become slower. The same is true of a deferred label that ended up in the wrong place.

I could wrap a load in `QBENCHMARK`, but a benchmark reports a time and does not fail when the time grows. A fixed time limit would depend on the machine. Counting what the widget receives is deterministic, and it states the promise directly. `QWidget` sends itself a `FontChange` event when its font really changes, even if it is hidden, so a small event filter can count font applications without showing the page.

For the anchors I add a `deferred` column and run each alignment both ways, instead of writing a second anchor test. The expected edge is the same in both modes, so the existing assertions serve both. The label is put into deferral before its font and position are set, which means that the empty-width check and the later `edge()` calls are also answered while changes are pending. The comment that speaks of three rows has to follow, since there are now six.

Take the right anchor at 3000 and suppose that a caption measures 600 twips. Under the present lines only the immediate label is checked: `left()` has to be 2400, so that left plus width gives 3000. Under the new lines the row "right, deferred" requires the same 2400 while the widget has not yet taken the caption. A deferred label that answered with its old width of 0 would fail at `QVERIFY(l.widthTwips() > 0)`, after the first caption.

That test currently finishes with an empty caption, which is a weak state in which to end deferral, because with a width of 0 all three edges coincide. I therefore give the label one more character after the existing checks and then end deferral. The edge must still be 3000, the top must still be 1500, and `widthTwips()` must agree with the widget's own `width()` in pixels. In the immediate rows, ending a deferral that never began should change nothing, so the same lines can run there too.

The anchor rows ask for the width after almost every change, so they probably force a measurement each time. A real load asks for little in between, and several changes pile up. The separate test covers that case: two centred labels are placed at 3000 and 1500, one is deferred, and both receive the same font name, two sizes and two captions. Comparing with the immediate label avoids hard-coding widths that depend on which font is installed.

While the second label is deferred, the filter must have counted 0 font changes, `QLabel::text()` must still be empty, and the geometry must equal what it was before deferral. The qualified call matters, because `PageLabel` declares its own `text()` and `font()`, which return the pending values. I ask for `caption()` and `widthTwips()` before the geometry check, so that the test also shows that answering a question does not move the widget. I place both labels before deferral starts, because the header describes the pending changes as text and font, and I do not want the test to rest on when a deferred move reaches the widget.

After deferral ends, the count must be exactly 1, although the name was set once and the size twice. With 12 and then 30 as sizes, a label that passed every setter on would probably have produced more than one `FontChange`, and it would already have failed the check for 0. The widget's text must then be the last caption, and its font family, point size and geometry must match those of the immediate label. Exact equality of the geometry is reasonable, because widths are whole pixels at 15 twips each, and halving them for the centre anchor loses nothing in a double.

The counter is a plain `QObject` subclass without `Q_OBJECT`, as it has no signals or slots. Its `eventFilter` returns false so that the label handles each event as usual. It counts fonts only: resize events are held back while a widget is hidden, so counting them would require showing the page, and the geometry comparison already covers the outcome. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,17 @@
 #include "support/testmain.h"
 #include "page/page_label.h"
 #include "page/twips.h"
+
+// Counts how often the widget it filters really takes a new font.
+struct FontChangeCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::FontChange)
+            ++count;
+        return false;
+    }
+};
 
 class PageLabelTest : public QObject {
     Q_OBJECT
@@ -11,16 +22,22 @@
     void anchorsKeepTheirEdge_data()
     {
         QTest::addColumn<int>("anchor");
-        QTest::newRow("left") << int(PageLabel::Anchor::Left);
-        QTest::newRow("centre") << int(PageLabel::Anchor::Centre);
-        QTest::newRow("right") << int(PageLabel::Anchor::Right);
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("left") << int(PageLabel::Anchor::Left) << false;
+        QTest::newRow("centre") << int(PageLabel::Anchor::Centre) << false;
+        QTest::newRow("right") << int(PageLabel::Anchor::Right) << false;
+        QTest::newRow("left, deferred") << int(PageLabel::Anchor::Left) << true;
+        QTest::newRow("centre, deferred") << int(PageLabel::Anchor::Centre) << true;
+        QTest::newRow("right, deferred") << int(PageLabel::Anchor::Right) << true;
     }
 
     void anchorsKeepTheirEdge()
     {
         QFETCH(int, anchor);
+        QFETCH(bool, deferred);
         QWidget page;
         PageLabel l(&page, "batu(0)");
+        l.setDeferred(deferred);
         l.setAnchor(PageLabel::Anchor(anchor));
         l.setFontName("ＭＳ 明朝");
         l.setFontSize(18);
@@ -36,7 +53,7 @@
             case PageLabel::Anchor::Centre: return l.left() + l.widthTwips() / 2;
             case PageLabel::Anchor::Right: return l.left() + l.widthTwips();
             }
-            // Reached by none of the three rows; it gives the lambda a result on every path.
+            // Reached by none of the rows; it gives the lambda a result on every path.
             return 0.0;
         };
         l.setCaption("×");
@@ -50,6 +67,12 @@
         QCOMPARE(edge(), 3000.0);
         l.setCaption("");
         QCOMPARE(edge(), 3000.0);
+        QCOMPARE(l.top(), 1500.0);
+        // In the deferred rows the widget takes its text only now, and its size has to agree.
+        l.setCaption("三");
+        l.setDeferred(false);
+        QCOMPARE(edge(), 3000.0);
+        QCOMPARE(l.widthTwips(), l.width() * twips::kPerPixel);
         QCOMPARE(l.top(), 1500.0);
     }
 
@@ -73,6 +96,43 @@
         QVERIFY(!l.autoFillBackground());
     }
 
+    // A load changes most labels several times. A deferred label leaves its widget alone
+    // meanwhile, and ends up just like a label that was changed step by step.
+    void deferredChangesReachTheWidgetOnce()
+    {
+        QWidget page;
+        PageLabel direct(&page, "batu(0)");
+        PageLabel l(&page, "batu(1)");
+        for (PageLabel* p : {&direct, &l}) {
+            p->setAnchor(PageLabel::Anchor::Centre);
+            p->moveTwips(3000, 1500);
+        }
+        const QRect before = l.geometry();
+        FontChangeCounter fonts;
+        l.installEventFilter(&fonts);
+        l.setDeferred(true);
+        for (PageLabel* p : {&direct, &l}) {
+            p->setFontName("ＭＳ 明朝");
+            p->setFontSize(12);
+            p->setCaption("一");
+            p->setFontSize(30);
+            p->setCaption("一二三");
+        }
+        // The label answers from what was given; QLabel's own text and place are still the old.
+        QCOMPARE(l.caption(), QString("一二三"));
+        QCOMPARE(l.widthTwips(), direct.widthTwips());
+        QCOMPARE(fonts.count, 0);
+        QCOMPARE(l.QLabel::text(), QString());
+        QCOMPARE(l.geometry(), before);
+
+        l.setDeferred(false);
+        QCOMPARE(fonts.count, 1);
+        QCOMPARE(l.QLabel::text(), QString("一二三"));
+        QCOMPARE(l.QLabel::font().family(), direct.QLabel::font().family());
+        QCOMPARE(l.QLabel::font().pointSizeF(), direct.QLabel::font().pointSizeF());
+        QCOMPARE(l.geometry(), direct.geometry());
+    }
+
     void reportsTheFamilyItShows()
     {
         QWidget page;
